The ground truth's sample limit is applied to whole batches of steps. A batch that would cross the limit is dropped entirely, so a single long catch-up can leave nothing kept. A shorter batch after it may still fit and is then kept, which leaves an unmarked hole in the middle of the record. Tests that compare kept samples by index then check the wrong positions. Please keep samples right up to the limit. Once some have been left out, keep no more until the next reset. The storage requested for kept samples should not outgrow the limit either. The observer must still see every step.

stepRun decides once per call whether the ground truth records anything. The condition is that truth_.inputs.size() + count is at most truth_.limit. When it holds, all count outputs and inputs are appended. When it fails, none are, and truth_.truncated is set. The limit therefore works on whole batches of steps, although the header describes it as a number of samples.

The first consequence is that samples are lost without need. Take a limit of 1000 and one call with a count of 1500 on an empty record. The present condition compares 1500 with 1000, fails, and keeps nothing, although there is room for 1000 samples. How large a batch gets probably depends on how long the clock ran between two observations. The amount of truth a test receives would then depend on its polling pattern as well as on the limit it set.

The second consequence is worse, because it is quiet. With the same limit of 1000, suppose the batches are 600, 600 and 300 steps, starting at position 0. The first batch is kept. The second would bring the total to 1200, so it is dropped and truncated is set. The third brings the total to 900, so it passes the condition and is appended. The record then holds 900 samples, and index 600 stands for position 1200. The truncated flag says that more samples were produced, but it does not say that the kept ones have a hole.

What I want is that, once the limit bites, the record is the leading part of what was recorded. In the example, the first batch gives 600 samples, the second gives its first 400, and the third gives none. The result is 1000 samples for positions 0 to 999, with truncated set during the second batch. The single batch of 1500 steps gives its first 1000 samples instead of an empty record.

So the yes-or-no record flag has to become a count of the steps to keep. A small helper, stepsToKeep, works it out from the ground truth and the batch size. It returns 0 when recording is disabled or when the record is already truncated. Otherwise it returns the whole batch if that fits, or the remaining room if it does not, and in that second case it sets truncated. Treating truncated as final until the reset is what prevents the hole. Comparing sizes alone would not be enough, because someone can raise the limit after samples have been dropped, and recording would then resume past the missing steps.

That last point is a change a caller can notice: raising the limit on a truncated record no longer brings recording back before a reset. I think this is right, since samples resumed after a gap cannot be matched to positions by index. The reset already sets truncated to false beside its clearing of the recorded outputs, so it needs no new logic. I only want a comment there, because that assignment now also decides whether samples are kept again.

The same limit should hold for the storage. The header explains it as a guard against a long run filling the memory, yet a plain insert leaves the growth to std::vector, which usually grows geometrically. A vector holding 600 samples that receives 400 more could probably reserve room for 1200 under a limit of 1000. A second helper, keepSamples, asks for double the current capacity, capped at the limit, and for at least what the append needs. Here that request is 1000. Doubling below the cap keeps many small batches cheap. Reserving the full limit at the start would be simpler, but the default limit is 2^26 samples, far too much for a short test.

The order inside stepRun matters. The loop overwrites each output with the input in place, so the kept outputs must be appended before it and the kept inputs after it. Both appends use the same count, so the two vectors stay equally long. The observer keeps its own copy of the outputs and still receives the full count, because it exists for runs too long to keep. The loop itself is untouched, so the samples, the sequence index and the position come out as before.

The boundary cases follow from the comparisons. A batch that lands exactly on the limit is kept whole and does not set truncated, as today. The next step after that sets it and keeps nothing. A limit of 0 keeps nothing and sets truncated on the first batch. If the limit is lowered below what is already held, the room counts as 0 instead of wrapping around, and the samples already held stay.

A test should pin down the 600, 600 and 300 sequence: 1000 inputs, 1000 outputs, truncated set, and each kept input equal to what the observer saw at that position. It should also cover one oversized batch, a batch that ends exactly on the limit, a limit raised after truncation, and recording that works again after a reset. The choice I would still check is whether any existing test relies on an oversized batch leaving the record empty. I doubt it, since the header promises samples up to the limit.

@@ -6,6 +6,35 @@
 #include "sim/position_counter.h"
 
 namespace korax::sim {
+
+namespace {
+
+// How many of `steps` new steps the ground truth keeps: the first ones, as far as its limit allows.
+// Once some had to be left out it keeps no more until the reset, even if the limit is raised: kept
+// samples from beyond the missing ones could not be told from their neighbours.
+std::uint32_t stepsToKeep(GroundTruth& truth, std::uint32_t steps) {
+  if (!truth.enabled || truth.truncated) return 0;
+  const std::size_t held = truth.inputs.size();
+  const std::size_t room = truth.limit > held ? truth.limit - held : 0;
+  if (steps <= room) return steps;
+  truth.truncated = true;
+  return static_cast<std::uint32_t>(room);
+}
+
+// Appends samples to one side of the ground truth. The storage doubles as it fills, so that many
+// short runs stay cheap, but no more than `limit` samples are asked for: the limit is there to
+// bound the memory, and a vector left to itself may reserve well beyond it.
+void keepSamples(std::vector<std::uint16_t>& side, std::span<const std::uint16_t> samples,
+                 std::size_t limit) {
+  const std::size_t needed = side.size() + samples.size();
+  if (needed > side.capacity()) {
+    const std::size_t doubled = std::min(limit, 2 * side.capacity());
+    side.reserve(std::max(needed, doubled));
+  }
+  side.insert(side.end(), samples.begin(), samples.end());
+}
+
+}  // namespace
 
 FifoSequencer::FifoSequencer(std::uint32_t fifoSamples, std::shared_ptr<platform::Clock> clock,
                              const Faults* faults)
@@ -76,7 +105,7 @@
   overflow_ = false;
   truth_.inputs.clear();
   truth_.outputs.clear();
-  truth_.truncated = false;
+  truth_.truncated = false;  // from here on samples are kept again
   truth_.overflowPosition = std::numeric_limits<std::uint64_t>::max();
   truth_.overReads = 0;
   truth_.overReadPosition = std::numeric_limits<std::uint64_t>::max();
@@ -197,12 +226,13 @@
   }
 }
 
-// `count` steps over consecutive slots, without wrapping.
+// `count` steps over consecutive slots, without wrapping. The ground truth may keep only the first
+// of them (see stepsToKeep); the observer sees them all.
 void FifoSequencer::stepRun(std::uint32_t slot, std::uint32_t count) {
   std::uint16_t* samples = &memory_[slot];
-  const bool record = truth_.enabled && truth_.inputs.size() + count <= truth_.limit;
-  if (truth_.enabled && !record) truth_.truncated = true;
-  if (record) truth_.outputs.insert(truth_.outputs.end(), samples, samples + count);
+  // Decided once, before the steps: both sides of the ground truth keep the same positions.
+  const std::uint32_t kept = stepsToKeep(truth_, count);
+  if (kept > 0) keepSamples(truth_.outputs, std::span(samples, kept), truth_.limit);
   // The steps overwrite the outputs with the inputs in place: the observer sees a copy.
   if (truth_.observer) observedOutputs_.assign(samples, samples + count);
   const std::uint32_t length = sequenceLength_ == 0 ? kSequenceEntries : sequenceLength_;
@@ -215,7 +245,7 @@
       analog_.updateOutput(word, samples[i]);
     samples[i] = analog_.sample(word, position);
   }
-  if (record) truth_.inputs.insert(truth_.inputs.end(), samples, samples + count);
+  if (kept > 0) keepSamples(truth_.inputs, std::span(samples, kept), truth_.limit);
   if (truth_.observer) truth_.observer(position_, observedOutputs_, std::span(samples, count));
   sequenceIndex_ = index;
   position_ = position;
